The schema reader benchmark times parse_schema_create only on one create migration of about 1 MB, while a migration in a real project is probably closer to a kilobyte. Any cost paid once per call disappears in that figure. Have the program also time the reader over about the same amount of text split into many small create migrations, about 1 KB each by default and settable with --kb, and print those figures after the present ones.

The benchmark builds a single text with migration(static_cast<size_t>(mb * 1e6)), where mb defaults to 1, and prints one block of figures for it. The opening comment says that this is how make:model and the generators read a migration, but a table large enough to fill a megabyte is not something they are likely to meet. With one call per run, whatever parse_schema_create spends per call, such as finding the create call or building the returned TableSchema, is spread over the whole megabyte. If that cost doubled, the printed MB/s would hardly move.

Running the program with a small --mb is no substitute. One kilobyte parsed once per run is a very short interval, and the times are printed in milliseconds with two decimals, so most of the result would be lost to rounding. I prefer to keep the total amount of text and change only how it is divided. One timed run then makes many calls, lasts long enough to read, and its MB/s can be set directly beside the figure for the single large migration.

The generator already takes a byte target, so it can produce the small texts too. If every small text started from column number 0, though, they would all be identical, and repeated parsing of the same bytes flatters the branch predictor. I therefore let the numbering start at a given value, with 0 as the default, so the large text stays exactly as it is. Because the kind of line depends on i % 5, each successive small migration also begins at a different point in the mix. The two lines with first run and median move into a shared helper with their format strings unchanged, which keeps both blocks alike.

With no arguments, the program today prints one block for about 1 MB. Afterwards it prints that block in the same form, then a second one for a little under 1000 migrations, because each text slightly overshoots its 1000-byte target. With --kb 4, the present argument loop matches no option and silently ignores the pair; afterwards the second block covers a little under 250 migrations of about 4 KB. With --mb 0.001 and the default --kb, both targets are 1000 bytes, so the second block holds exactly one migration, identical to the large one.

The small texts are collected until their total size reaches that of the large text. This always ends, because even --kb 0 yields a text with its import line, the id column and the timestamps call, so no text is empty. The last migration can carry the total somewhat past the large text, so the second block has to compute its throughput from its own byte count. All texts are built before the clock starts. A run should count as expected only if every small migration parses and has its timestamps flag set, since a single failure would otherwise make the figure meaningless.

The column count has to be reset at the start of each run, or it would grow with --runs. The opening comment needs the new option and the second measurement. A default invocation does about twice the parsing work, which is acceptable for a benchmark. A quick check should confirm that --mb 0.001 reports one migration and the same column count in both blocks.

@@ -1,22 +1,31 @@
 // Throughput of the migration reader: parse_schema_create over one create
 // migration of about 1 MB (builder chains with modifiers, comments and
-// string arguments), as make:model and the generators read a migration.
-//   vevez_bench_app [--mb N] [--runs R]
+// string arguments), then over as much text in migrations of about 1 KB,
+// nearer to what make:model and the generators read.
+//   vevez_bench_app [--mb N] [--kb K] [--runs R]
 // Figures: the first run, then the median and the spread of R more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/app/schema.h"
 #include "timing.h"
 
 namespace {
 
-std::string migration(size_t bytes) {
+void report(const vevez::bench::Timing& t, double size) {
+  std::printf("  first run:          %8.2f ms  %7.1f MB/s\n", t.first * 1e3, size / t.first);
+  std::printf("  median of %2zu runs:  %8.2f ms  %7.1f MB/s  (spread %.2f-%.2f ms)\n", t.later.size(), t.median() * 1e3,
+              size / t.median(), t.best() * 1e3, t.worst() * 1e3);
+}
+
+// `first` numbers the first column, so that small migrations differ.
+std::string migration(size_t bytes, size_t first = 0) {
   std::string out = "import { schema, Table } from \"std:vdo\"\n\nexport fun up_create_big() : void {\n";
   out += "    schema().create(\"big\", fun(Table t) : void {\n        t.id()\n";
-  for (size_t i = 0; out.size() < bytes; ++i) {
+  for (size_t i = first; out.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 5) {
       case 0: out += "        t.varchar(\"name_" + n + "\", 80).nullable().unique()\n"; break;
@@ -34,9 +43,11 @@
 
 int main(int argc, char** argv) {
   double mb = 1;
+  double kb = 1;
   int runs = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--kb") == 0) kb = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
   const std::string text = migration(static_cast<size_t>(mb * 1e6));
@@ -48,8 +59,25 @@
   });
   const double size = static_cast<double>(text.size()) / 1e6;
   std::printf("parse_schema_create: %.2f MB, %zu columns\n", size, columns);
-  std::printf("  first run:          %8.2f ms  %7.1f MB/s\n", t.first * 1e3, size / t.first);
-  std::printf("  median of %2zu runs:  %8.2f ms  %7.1f MB/s  (spread %.2f-%.2f ms)\n", t.later.size(), t.median() * 1e3,
-              size / t.median(), t.best() * 1e3, t.worst() * 1e3);
+  report(t, size);
+
+  std::vector<std::string> files;
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    files.push_back(migration(static_cast<size_t>(kb * 1e3), files.size()));
+    bytes += files.back().size();
+  }
+  t = vevez::bench::measure("vevez_bench_app", runs, [&] {
+    columns = 0;
+    for (const std::string& file : files) {
+      auto schema = vevez::app::parse_schema_create(file);
+      if (!schema || !schema->timestamps) return false;
+      columns += schema->columns.size();
+    }
+    return true;
+  });
+  const double total = static_cast<double>(bytes) / 1e6;
+  std::printf("parse_schema_create: %.2f MB in %zu migrations, %zu columns\n", total, files.size(), columns);
+  report(t, total);
   return 0;
 }
